The animator benchmark reports its behaviour hooks as a single number, hooks_per_frame. That number mixes enter, update and exit calls, so a change in it does not show whether transitions or ordinary playback moved. It also includes the hooks from the warm-up frame, yet it is divided by the measured iterations only, so short runs read too high. Please report enter, update and exit hooks per frame separately beside the total, and make the event and hook counters cover only the measured frames. The existing counter names should stay, although hooks_per_frame will come out slightly lower.

CountingState has one member, hooks, and OnStateEnter, OnStateUpdate and OnStateExit all increment it. At the end the benchmark sums hooks over the behaviours of every animator and publishes the result as hooks_per_frame. The three kinds are therefore already merged when the count is made, and nothing after the loop can separate them again.

That matters because the three hooks stand for different work. The animator calls OnStateUpdate once per evaluation while a state plays, whereas enter and exit come only when a state starts or is left. With 100 animators ticking each frame, updates probably make up most of the total. If a graph or engine change doubled the transitions, the sum would move a little and the reader would have to guess why. Separate enter and exit figures show directly how much transition work a frame contains.

The second problem is the warm-up. One scene.Tick runs before the measurement so that first-tick allocations stay out of allocs_per_frame, and that works because before is read afterwards. The event and hook counts have no such baseline: whatever the warm-up adds stays in them, while the divisor is state.iterations(), which counts only the timed frames. The first evaluation enters each layer's default state, so the warm-up does produce enter hooks wherever a default state carries a behaviour.

As an example, suppose each of the 100 animators has one CountingState on its default state. The warm-up then leaves hooks at 100 in total. If the run has a single iteration whose frame makes 100 updates and 2 enters, the present code reports hooks_per_frame as 202. With the counts cleared after the warm-up, the same run reports 102, together with 2 for enter_hooks_per_frame, 100 for update_hooks_per_frame and 0 for exit_hooks_per_frame. Over 1000 iterations the warm-up adds only 0.1 to the present figure, so the error shrinks as runs get longer. It would be more noticeable in the new enter counter, which is small to begin with.

I split the member into enters, updates and exits and keep one increment per hook, so the work inside the timed part stays the same. Timing each kind of hook would tell more, but it would put clock reads inside the frame being measured and distort the time column. Plain counts are enough to explain a change in that time.

For the warm-up I set the counts to zero right after the tick instead of storing a baseline and subtracting it at the end. A baseline would need three more totals and a second summing loop, whereas clearing leaves the final summation simple. GetBehaviours returns a vector and so allocates, but the clearing happens before AllocationCount is read into before, so allocs_per_frame is not affected. I clear events at the same point. The warm-up may well raise no clip event with this graph, but both counts should follow the same rule if the graph changes later.

The published counters all divide a count by the iterations, and three more of them would repeat that expression again, so a small perFrame lambda does the division. allocs_per_frame and events_per_frame keep their names and their formulas. hooks_per_frame keeps its name too and becomes the sum of the three kinds, so anything that reads it by name still finds it. Its value drops by the warm-up share, and a comparison with older numbers has to allow for that. The header comment should mention the new breakdown and the excluded warm-up, and the comment above kGraph should speak of several hook counters.

There is no separate test for a benchmark like this, but its output can be checked for consistency. The enter, update and exit figures must add up to hooks_per_frame, apart from rounding in the display. In a one-iteration run, enter_hooks_per_frame must contain only the states entered in that one frame, without the default states entered during the warm-up. Exits may trail enters, because a state still playing when the loop ends has been entered and not yet left.

@@ -1,7 +1,8 @@
 // Animator evaluation cost: 100 animators, each a two-layer graph with transitions (triggers, bools,
 // exit times, blends), clip events with handlers and behaviours with hooks, driven by parameter changes
 // every few frames. The time column is the cost of one frame (the scene tick with its AnimatorSystem
-// pass); counters give the allocations, clip events and behaviour hooks per frame.
+// pass); counters give the allocations, clip events and behaviour hooks per frame, the hooks in total
+// and split into enter, update and exit. The warm-up frame is in none of them.
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_graph_loader.h"
 #include "engine/core/name_hash.h"
@@ -16,17 +17,19 @@
 // Each instance counts its own calls, and the benchmark adds the instances up at the end. The
 // graph refers to the type by the name it is registered under, so the two strings must stay equal.
 struct CountingState : Engine::StateMachineBehaviour {
-    long hooks = 0;
-    void OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++hooks; }
-    void OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++hooks; }
-    void OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++hooks; }
+    long enters = 0;
+    long updates = 0;
+    long exits = 0;
+    void OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++enters; }
+    void OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo&, int) override { ++exits; }
 };
 
 // The names in here are tied to the code below: the handlers Step, Hit and Done to the registered
 // callbacks, and Move, Attack and Wave to the hashed parameters. Speed is never set, so it keeps
 // its default of 1. Attack is a condition only on the way from Run to Swing, and Swing has no
 // condition parameter, just an exit time. Only the Base layer lists behaviours, so the hook
-// counter says nothing about Upper.
+// counters say nothing about Upper.
 constexpr const char* kGraph = R"({
   "parameters": [{"name": "Move", "type": "bool"}, {"name": "Attack", "type": "trigger"},
                  {"name": "Speed", "type": "float", "default": 1}, {"name": "Wave", "type": "bool"}],
@@ -83,6 +86,14 @@
     // One frame ahead of the measurement, so allocations made on the first tick stay out of
     // allocs_per_frame.
     scene.Tick(1.0f / 60.0f);
+    // That frame also enters the default states. The counts start again from zero here, as they are
+    // divided by the measured frames only.
+    events = 0;
+    for (Engine::Animator* animator : animators) {
+        for (CountingState* behaviour : animator->GetBehaviours<CountingState>()) {
+            behaviour->enters = behaviour->updates = behaviour->exits = 0;
+        }
+    }
 
     // Hashed once here, so the timed loop passes plain integers and pays for no string work.
     const int32_t move = Engine::HashName("Move");
@@ -118,17 +129,26 @@
         scene.Tick(1.0f / 60.0f);
         ++frame;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
-    state.counters["events_per_frame"] = benchmark::Counter(double(events) / double(state.iterations()));
-    long hooks = 0;
+    const auto perFrame = [&state](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = perFrame(TestSupport::AllocationCount() - before);
+    state.counters["events_per_frame"] = perFrame(events);
+    long enters = 0;
+    long updates = 0;
+    long exits = 0;
     for (Engine::Animator* animator : animators) {
         // Collects from every animator after the loop, so the summing is not timed.
         for (CountingState* behaviour : animator->GetBehaviours<CountingState>()) {
-            hooks += behaviour->hooks;
+            enters += behaviour->enters;
+            updates += behaviour->updates;
+            exits += behaviour->exits;
         }
     }
-    state.counters["hooks_per_frame"] = benchmark::Counter(double(hooks) / double(state.iterations()));
+    state.counters["enter_hooks_per_frame"] = perFrame(enters);
+    state.counters["update_hooks_per_frame"] = perFrame(updates);
+    state.counters["exit_hooks_per_frame"] = perFrame(exits);
+    state.counters["hooks_per_frame"] = perFrame(enters + updates + exits);
 }
 BENCHMARK(BM_Evaluate100AnimatorsTwoLayers);
 
